When a message has several lines, the tags of its record are written on each line, and a tag's `[key=value]` text can be reused between lines only if the value is an exact ASCII text or an int that fits in 64 bits. Tags holding `None`, a bool, a float or a wider int, such as a 128-bit trace id, get no reusable text, so they are formatted anew for every line. These common values should be reusable too, since long tracebacks repeat them many times. The written log lines must stay exactly as they are.

`item_text` produces the `[key=value]` text of one tag, and an empty string means that there is no such text. `TagMemo` keeps these strings while one text is written, and its own description says that an empty entry is made anew. So whatever `item_text` declines is formatted again for each line of a multi-line message, even though the value is the same object on every line.

The present branches accept two kinds of value: an exact ASCII `str`, and an exact `int` that `PyLong_AsLongLongAndOverflow` can convert. Everything that fails both type tests reaches the final `return {}`. `None` and floats match neither test. A bool does not match either, because `PyLong_CheckExact` is false for the `bool` subclass. An int outside the `long long` range passes the type test but sets `overflow`, and that also returns empty. These are ordinary tag values, and their text can no more change than that of a small int.

Take the key `trace` with the value 18446744073709551616, which is 2 to the power 64. Today `overflow` is nonzero and the result is empty; with the change it is `[trace=18446744073709551616]`. With the key `retry` and the value `None`, today's result is again empty, and the new one is `[retry=None]`. A value of 7 under the key `n` still takes the `std::to_chars` route and gives `[n=7]` as before.

For the new kinds I let `PyObject_Str` make the text instead of formatting it in C++. Floats are the reason: `std::to_chars` on a double would write 1.0 as `1`, while Python writes `1.0`, and the two also differ on when to use an exponent. The written line must match what `str()` gives, and asking `str()` itself settles that for floats, wide ints, bools and `None` alike. It costs one temporary string per value, but the result is then kept for the following lines. The existing conversion stays for ints that fit, because it needs no Python object at all.

I keep the type tests exact. A subclass of `float` or `int` may define its own `__str__`, whose answer can differ from one call to the next, so keeping its first answer could change the output. Lists and dicts can be modified between two lines, and a tuple can contain such objects. All of these still end in the empty result. `PyBool_Check` is already exact in effect, because `bool` cannot be subclassed, and `None` is compared by identity.

`str()` can fail even for an exact int: recent Python versions raise `ValueError` for a number with more digits than the interpreter's configured limit. `item_text` reports that it has no text by returning empty with no error pending, so the new helper clears the error and returns false, and `item_text` then returns empty. The ordinary formatting of the value probably raises the same error afterwards, as it does today for such a number. The helper also checks that the result is ASCII before it reads the one-byte data, which costs almost nothing and keeps that read valid on its own terms.

The check for an error from the conversion now has to be separate from the check for overflow. On overflow the function returns -1 without setting an error, so testing `number == -1 && PyErr_Occurred()` first still recognises only real errors, and `overflow` then chooses between the two ways of writing the number. Three places now append the characters of an ASCII `str`, so that cast goes into a small helper of its own.

A test should format a multi-line message whose tags include `None`, `True`, `False`, 1.0, 1e-05, `nan`, 2 to the power 64 and its negative, and compare every line with the text built from `str()` of each value. It should also include a `float` subclass whose `__str__` returns a new value on each call, to pin down that its text is not reused. The two ends of the 64-bit range, and the ints just beyond them, belong there as well, because that is where the two ways of writing an int meet.

@@ -6,26 +6,51 @@
 
 namespace {
 
-// "[key=value]" for an ASCII text key and an exact ASCII text or int value; else empty.
+// Appends the characters of an ASCII str.
+void append_ascii(std::string& out, PyObject* text) {
+  out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
+             static_cast<size_t>(PyUnicode_GET_LENGTH(text)));
+}
+
+// Appends str(value) of a built-in value whose text never changes. False, with no error set,
+// when there is no such text (an int of more digits than the interpreter agrees to write).
+bool append_str(std::string& out, PyObject* value) {
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value));
+  if (!text) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyUnicode_IS_ASCII(text.ptr())) return false;
+  append_ascii(out, text.ptr());
+  return true;
+}
+
+// "[key=value]" for an ASCII text key and a value whose text never changes: an exact ASCII
+// text, int or float, a bool or None; else empty.
 std::string item_text(PyObject* key, PyObject* value) {
   if (!PyUnicode_IS_ASCII(key)) return {};
   std::string out = "[";
-  out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
-             static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
+  append_ascii(out, key);
   out += '=';
   if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value)) {
-    out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)),
-               static_cast<size_t>(PyUnicode_GET_LENGTH(value)));
+    append_ascii(out, value);
   } else if (PyLong_CheckExact(value)) {
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow || (number == -1 && PyErr_Occurred())) {
+    if (number == -1 && PyErr_Occurred()) {
       PyErr_Clear();
       return {};
     }
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, static_cast<size_t>(r.ptr - digits));
+    if (overflow) {
+      // Wider than a long long (a trace id, say).
+      if (!append_str(out, value)) return {};
+    } else {
+      char digits[24];
+      auto r = std::to_chars(digits, digits + sizeof digits, number);
+      out.append(digits, static_cast<size_t>(r.ptr - digits));
+    }
+  } else if (value == Py_None || PyBool_Check(value) || PyFloat_CheckExact(value)) {
+    if (!append_str(out, value)) return {};
   } else {
     return {};
   }
